The rich text round-trip test checks much less after the second read than after the first. Paragraph alignment, the end of the styled word, starting page number, header text, window rectangle and user data are checked only on the document read from the hand-written file, so a save that loses one of them still passes.

The document read back from the written file should have to meet the same expectations, and a failure should say which of the two reads it came from. Also cover a window rectangle that changes after the read: the saved file must carry the new one.

The round-trip test reads the hand-written file into `document`, checks it thoroughly, writes it out and reads the result into `again`. The first set of checks covers the characters, the style bit on both words, the alignment, `topMargin`, the page number offset, the start of the header, the zoom, the window rectangle and the user data count. The second set covers the characters, the style bit on the first word, `topMargin` and the zoom. Everything else is verified on the way in and never on the way back.

The section list does not close that gap. It compares the names of the root's children, so it proves that `HeaderAndFooter`, `WindowState` and `UserDocumentData` are present and in order, but it says nothing of what they contain. An empty `WindowState` element would satisfy it just as well as a correct one.

Take the alignment as an example. The hand-written file gives `GetAlignment()` the value 1 for the first paragraph. Suppose the writer left the alignment out, so that `again` came back with 0. Under the present lines the test passes, because nobody asks `again` for its alignment. With the same expectations applied to both documents, the check expects 1, gets 0 and fails. The style bit is similar: if the writer let the style run on over "Notes", offsets 0 to 4 would still have the bit set and the present second check would be satisfied, whereas the check on offsets 5 to 10 expects 0 and would catch it.

The smallest step would be to copy the missing expectations below the second read. I don't want that, because two hand-kept lists are how the second one came to be shorter in the first place, and the next value added to the first list would probably be forgotten in the second. One function, `ExpectRainNotes`, that takes a `QMRTDocument&` and is called for both reads keeps them equal by construction. The comments on the offsets and on the backward header search belong to the expectations, so they move along with them.

Sharing the expectations has one cost: a failure is reported at a line inside the function, and that line is the same for both reads. A broken reader and a broken writer would then look alike. The function therefore takes a short description of the source and puts it into `SCOPED_TRACE`, which googletest prints with each failure in that scope. A `const char*` is enough for this, and it keeps the two calls to one line each.

No check gets weaker on the way. The present second read compares its characters with those of the first document, and these are themselves compared with "Rain Notes\rShoot the diner first.". Comparing `again` with that literal directly demands the same thing. The header check stays a prefix check, since its comment deliberately leaves open what follows "page ". I also keep the user data check at a count of 1 and don't compare the entries, because only the XML format knows what an entry holds, and whether its text comes back character for character still has to be checked.

Even a complete comparison of the two reads leaves one kind of mistake undetected. In the round trip, what is written is always what was just read, so a writer that reproduced the values as they were read, ignoring the document's present state, would pass. The window rectangle is a good value to test this with, because a user changes it simply by moving the window, and `QMDocument` offers `SetWindowState` for it. The document sits in a `Held`, whose platform document stores the state, so no real window is needed.

The new case reads the same file, sets the rectangle to 60, 50, 800, 600, writes, and reads into a fresh document. The file's own rectangle is 40, 30, 900, 700, so all four numbers differ and a stale value can't match by accident. A default `QMWindowState` has an empty rectangle, so a lost section would fail as well. I take the show state and the from-window flag from the state that was read, which means the rectangle is the only thing that changes and the case does not depend on how the format treats other combinations. It also checks the characters, so that a file which keeps the window but loses the text is not accepted.

In this case I pass the written bytes straight to `ReadXML` and use no scratch file, because no outside parser has to look at them. The round-trip test keeps its file, since the tree listing needs a path. The fixture's comment gains a sentence saying that both documents of the round trip face the same expectations, so that whoever adds a value later knows where it goes. These expectations should hold for the program as it is: the sections concerned are already written, and the reader already takes these values from the hand-written file.

@@ -18,6 +18,7 @@
 // and reads the result into a second document. The engine is declared before the document, so it
 // is built first and is still there when the document is destroyed. The order of sections is
 // checked on the written file's tree listing, because the read values alone would not show it.
+// Both documents of the round trip have to meet the same expectations, those of ExpectRainNotes.
 class QMXMLRichTextDocumentTest : public testing::Test {
 protected:
     XMLEngine engine;
@@ -37,9 +38,11 @@
     return names;
 }
 
-TEST_F(QMXMLRichTextDocumentTest, AHandWrittenTextDocumentIsReadAndWrittenBackInTheFormatsOrder) {
-    ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/rich-text.qmx")), *document);
-    QMRTText& text = document->GetRichText();
+// What xml/rich-text.qmx holds, expected of every document that is read from it or from a file
+// written after it. The source tells in a failure which of these reads went wrong.
+void ExpectRainNotes(QMRTDocument& document, const char* source) {
+    SCOPED_TRACE(source);
+    QMRTText& text = document.GetRichText();
     EXPECT_EQ(Chars(text), "Rain Notes\rShoot the diner first.");
     // Offsets 0 to 4 are "Rain" and 5 to 10 are "Notes", so the style bit must end with the first
     // word. The mask leaves other style bits out of the check.
@@ -52,8 +55,13 @@
     // of the header and leaves open what follows "page ".
     EXPECT_EQ(Chars(text.GetPageData().headerMgr.GetHeaderText()).rfind("Notes, page ", 0), 0u);
     EXPECT_EQ(text.GetZoom(), 125);
-    EXPECT_EQ(document->GetWindowState().GetRect(), QMRect(40, 30, 900, 700));
-    EXPECT_EQ(document->GetUserData()->size(), 1u);
+    EXPECT_EQ(document.GetWindowState().GetRect(), QMRect(40, 30, 900, 700));
+    EXPECT_EQ(document.GetUserData()->size(), 1u);
+}
+
+TEST_F(QMXMLRichTextDocumentTest, AHandWrittenTextDocumentIsReadAndWrittenBackInTheFormatsOrder) {
+    ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/rich-text.qmx")), *document);
+    ExpectRainNotes(*document, "read from the hand-written file");
 
     const ScratchFile file(WriteXML(*document));
     const std::string tree = IndependentTree(file.Path());
@@ -67,10 +75,7 @@
     // the written file.
     Held<QMRTDocument> again;
     ReadXML(qmtest::ReadFile(file.Path()), *again);
-    EXPECT_EQ(Chars(again->GetRichText()), Chars(text));
-    EXPECT_EQ(again->GetRichText().GetCharFormat(QMRangeSpec(0, 4)).GetStyle() & 1, 1);
-    EXPECT_EQ(again->GetRichText().GetPageData().topMargin, 90);
-    EXPECT_EQ(again->GetRichText().GetZoom(), 125);
+    ExpectRainNotes(*again, "read back from the written file");
 }
 
 TEST_F(QMXMLRichTextDocumentTest, AFileWithoutUserDataReadsWithNone) {
@@ -82,4 +87,18 @@
     EXPECT_TRUE(document->GetUserData()->empty());
 }
 
+TEST_F(QMXMLRichTextDocumentTest, AWindowRectangleSetAfterTheReadIsTheOneWritten) {
+    ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/rich-text.qmx")), *document);
+    // Only the rectangle changes, and in all four numbers, so that the one read cannot pass for it.
+    const QMWindowState asRead = document->GetWindowState();
+    const QMRect moved(60, 50, 800, 600);
+    document->SetWindowState(
+        QMWindowState::QMWindowStateWithValues(asRead.GetShowState(), moved, asRead.IsFromWindow()));
+
+    Held<QMRTDocument> again;
+    ReadXML(WriteXML(*document), *again);
+    EXPECT_EQ(again->GetWindowState().GetRect(), moved);
+    EXPECT_EQ(Chars(again->GetRichText()), "Rain Notes\rShoot the diner first.");
+}
+
 }  // namespace
